The message tables and the toolkit status mapping are built on the heap the first time a failure is reported. That is a poor moment for it, because the failure may itself be a lack of memory. They are also destroyed at process exit, so a late report could read a dead table. If two message rows share a code, one is silently dropped.

The tables should need no run-time construction or teardown. The build should reject a repeated message code, and any table code that strays into another kind's number range. Returned codes, messages and exceptions must stay as they are.

The two message tables and the status mapping are `std::map` objects held as function-local statics. The first call to each function allocates one tree node per row, and only then does the lookup happen. Nothing in the rows depends on run-time data, because each one pairs a number with a string literal or with another number.

What bothers me is when that first call happens. These functions exist to describe failures, so the first use of `toTransportCode` or `transportMessage` may well be the first failure of the process. The client even has a transport code for an out-of-memory condition, `kTransportOutOfMemory`. If memory is short at that point, building the map can throw `std::bad_alloc`, and the caller gets that exception instead of the code it asked for.

The other end of the process has a similar problem. A function-local `std::map` has a destructor that runs during static destruction. If some other static object is destroyed later and reports an error from its own destructor, it searches a map that no longer exists. I do not know of a caller that does this, but the tables have no reason to carry that hazard.

The third weakness is silent. When a `std::map` is initialised from a list with the same key twice, it keeps the first row and drops the second without a word. Someone who adds a message under a number already taken sees a clean build, and the new text is simply absent. These numbers are typed by hand, so the compiler should catch the slip.

All three problems go away if the rows are `static constexpr` arrays of a plain struct. Such an array is constant data, with no initialisation guard, no allocation and no destructor. The rows already have the brace form that an aggregate needs, so I can leave them untouched and change only the declarations around them. The search becomes a loop over a small array, which is cheap enough on an error path.

I considered a `switch` for `toTransportCode`, which would also avoid the heap. However, its case labels must all differ, and the toolkit owns the values behind those macros. If two macros ever shared a number, the `switch` would stop compiling, whereas the map simply lets the earlier row win. A loop that returns the first match keeps exactly that rule, so I prefer it, and I do not put a uniqueness check on the status column.

The message tables are different, because their keys are literals chosen by this client. There I add a `static_assert` through `codesDiffer`, which compares each row's code with those of the rows after it. The check runs in the compiler and costs nothing at run time. I write the helpers as single-return recursive `constexpr` functions, so they do not require anything newer than C++11.

Constant tables also let me check the number ranges that the code relies on. A toolkit status with no row is returned as 1000 plus the status, on the understanding that no message exists up there. I give the 1000 a name, `kUnknownStatusBase`, and assert that the transport messages and the mapped codes lie between `kTransportEof` and 999. A row at 1047 would otherwise attach its text to the unrelated unknown status 47.

Service codes need the opposite bound. `CCacheManagerException` may carry either a service code or a transport code, and `throwCacheManagerError` looks up whatever it is given in the service table. A service row numbered -1 or higher could therefore label a transport code with the wrong text. The assertion requires every service row to be below `kTransportEof`, so the highest code allowed is -2, which is the success row.

Take the toolkit status `SOAP_LENGTH` as an example. Under the present lines, the first call builds the whole map, finds the row and returns 38. Under the new lines, the loop reaches the same row and returns 38 without allocating. `transportMessage(38)` then gives "SOAP_LENGTH" both ways, and `transportMessage(39)` stays empty because `lookup` ends by returning an empty literal.

The statuses outside the mapping keep their results too. The rows are still tried before the HTTP range, so 404 falls through to `kTransportHttpError`, and 47 becomes 1047. A negative status without a row, such as -5, gives 995 today and still does. The existing comment claims that everything else lands at 1000 or above, which is wrong for that case, so I reword it to speak of positive statuses only.

The public interface still returns `std::string`, so copying a long message can allocate. I cannot remove that without changing the signatures that callers use. `toTransportCode`, however, no longer touches the heap at all, and the message functions are left with only the returned copy. In `throwCacheManagerError` I append the constant text directly, which saves a temporary string and produces the same exception text.

For code -9 and the text "call failed: ", that function still yields the text, the storage-full message and a newline, and it throws `CCacheManagerSpaceLimitException`. For code 7 the service text is empty, so the result is only the given text and the newline, in a `CCacheManagerException` that keeps 7. The branch that picks the exception type does not change.

The existing tests already pin the main results: known and unknown messages, the HTTP fallback and the 1000 offset. One useful addition would be a test that each toolkit status in the mapping leads to a non-empty transport message, since the compile-time checks compare ranges and not the two tables row by row. The assertions themselves need no run-time test, because a table that violates them does not build. The introductory comment, which describes statics built on first use, has to change along with the tables.

@@ -2,12 +2,14 @@
  * Turns numbers into report texts. Two tables give a message for each transport code and each
  * service result code, and toTransportCode first maps a SOAP toolkit status onto the transport
  * numbering. throwCacheManagerError builds an exception text from a service code's message. The
- * tables and the registry are function-local statics built on first use, so callers need no setup
- * order.
+ * tables are compile-time constants whose codes are checked by static_assert, and the registry is
+ * an empty function-local static. Callers therefore need no setup order, and a lookup neither
+ * builds a table on the heap nor depends on one that is destroyed at exit.
  */
 #include "service/error_messages.h"
 
-#include <map>
+#include <climits>
+#include <cstddef>
 
 #include "service/velkan_exceptions.h"
 #include "stdsoap2.h"
@@ -15,10 +17,57 @@
 namespace velkan {
 namespace {
 
+// A toolkit status that has no transport code is reported as this base plus the status.
+constexpr int kUnknownStatusBase = 1000;
+
+// One row of a message table.
+struct MessageRow {
+  int code;
+  const char* text;
+};
+
+// One row of the mapping from a toolkit status to the client's transport code.
+struct StatusRow {
+  int status;
+  int code;
+};
+
+// The checks below are evaluated by static_assert only. Each is a single return statement, so
+// that C++11 already accepts it as constexpr.
+
+// Whether a row at index `at` or later has this code.
+template <std::size_t N>
+constexpr bool hasCode(const MessageRow (&table)[N], int code, std::size_t at) {
+  return at < N && (table[at].code == code || hasCode(table, code, at + 1));
+}
+
+// Whether no two rows share a code; of two such rows, lookup would only ever find the first.
+template <std::size_t N>
+constexpr bool codesDiffer(const MessageRow (&table)[N], std::size_t at = 0) {
+  return at == N || (!hasCode(table, table[at].code, at + 1) && codesDiffer(table, at + 1));
+}
+
+// Whether the code of every row lies between the two bounds, both included.
+template <typename Row, std::size_t N>
+constexpr bool codesWithin(const Row (&table)[N], int lowest, int highest, std::size_t at = 0) {
+  return at == N || (table[at].code >= lowest && table[at].code <= highest &&
+                     codesWithin(table, lowest, highest, at + 1));
+}
+
+// Returns an empty string, not an error, for a code the table lacks, so the report of an unknown
+// code simply ends without a message.
+template <std::size_t N>
+const char* lookup(const MessageRow (&table)[N], int code) {
+  for (const MessageRow& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return "";
+}
+
 // Keyed by the client's transport numbers, not the toolkit's own, so a toolkit status must pass
 // through toTransportCode before it is looked up here; some rows carry only a name.
-const std::map<int, const char*>& transportTable() {
-  static const std::map<int, const char*> table = {
+const char* transportText(int code) {
+  static constexpr MessageRow table[] = {
       {0, "SOAP_OK : No error"},
       {1, "SOAP_CLI_FAULT : The service returned a client fault (SOAP 1.2 Sender fault)"},
       {2, "SOAP_SVR_FAULT :  The service returned a server fault (SOAP 1.2 Receiver fault)"},
@@ -60,12 +109,16 @@
       {37, "SOAP_OCCURS"},
       {38, "SOAP_LENGTH"},
   };
-  return table;
+  static_assert(codesDiffer(table), "two transport messages share a code");
+  static_assert(codesWithin(table, kTransportEof, kUnknownStatusBase - 1),
+                "a transport message lies outside the range of the transport codes");
+  return lookup(table, code);
 }
 
 // Service result codes are all negative, and -2 among them means success rather than a failure.
-const std::map<int, const char*>& serviceTable() {
-  static const std::map<int, const char*> table = {
+// They stay below every transport code, because a service exception may carry either kind.
+const char* serviceText(int code) {
+  static constexpr MessageRow table[] = {
       {-2, "Success : Successful transaction"},
       {-3, "Not Authorized : Validation key does not match"},
       {-4, "Invalid Agent :  Agent not logged in"},
@@ -76,14 +129,10 @@
       {-9, "Storage Full  : No more storage space"},
       {-10, "Out of Sequence :  Block of data received out of order"},
   };
-  return table;
-}
-
-// Returns an empty string, not an error, for a code the table lacks, so the report of an unknown
-// code simply ends without a message.
-std::string lookup(const std::map<int, const char*>& table, int code) {
-  auto found = table.find(code);
-  return found == table.end() ? std::string() : std::string(found->second);
+  static_assert(codesDiffer(table), "two service messages share a code");
+  static_assert(codesWithin(table, INT_MIN, kTransportEof - 1),
+                "a service message lies in the range of the transport codes");
+  return lookup(table, code);
 }
 
 }  // namespace
@@ -94,13 +143,13 @@
   return registry;
 }
 
-std::string CErrorMessageRegistry::transportMessage(int code) const { return lookup(transportTable(), code); }
-
-std::string CErrorMessageRegistry::serviceMessage(int code) const { return lookup(serviceTable(), code); }
+std::string CErrorMessageRegistry::transportMessage(int code) const { return transportText(code); }
+
+std::string CErrorMessageRegistry::serviceMessage(int code) const { return serviceText(code); }
 
 // Both the toolkit's TCP and UDP errors are reported under the same client code 20.
 int toTransportCode(int status) {
-  static const std::map<int, int> kMapped = {
+  static constexpr StatusRow kMapped[] = {
       {SOAP_OK, 0},
       {SOAP_CLI_FAULT, 1},
       {SOAP_SVR_FAULT, 2},
@@ -140,21 +189,25 @@
       {SOAP_OCCURS, 37},
       {SOAP_LENGTH, 38},
   };
+  static_assert(codesWithin(kMapped, kTransportEof, kUnknownStatusBase - 1),
+                "a mapped code lies outside the range of the transport codes");
   // Table rows are tried before the HTTP range below, so a toolkit status between 100 and 599 that
-  // has a row keeps its own code.
-  auto found = kMapped.find(status);
-  if (found != kMapped.end()) return found->second;
+  // has a row keeps its own code. The status numbers belong to the toolkit, so they are not checked
+  // for repeats; the first matching row counts.
+  for (const StatusRow& row : kMapped) {
+    if (row.status == status) return row.code;
+  }
   // For example, a bare 404 from the server has no row and is reported as 21, the HTTP error.
   if (status >= 100 && status < 600) return kTransportHttpError;  // an HTTP status without a SOAP answer
-  // Anything else lands at 1000 or above, outside both tables, so the registry gives an empty
-  // message for it.
-  return 1000 + status;
+  // Any other positive status lands above the base, outside both message tables, so the registry
+  // gives an empty message for it.
+  return kUnknownStatusBase + status;
 }
 
 void throwCacheManagerError(const std::string& text, int code) {
   // An unknown code adds an empty message, leaving only text and the line end; code -3, for
   // instance, yields text followed by the not-authorized message and a newline.
-  std::string full = text + CErrorMessageRegistry::instance().serviceMessage(code) + "\n";
+  std::string full = text + serviceText(code) + "\n";
   // The space-limit code gets its own exception type, so callers can catch it apart from other
   // service failures; the generic exception keeps the code as well.
   if (code == CCacheManagerSpaceLimitException::kSpaceLimitCode) throw CCacheManagerSpaceLimitException(full);
